The speaker and CAF layout tables in the channel mapping code are trusted without any check. A speaker given twice in a row, a missing speaker, or a layout tag with the wrong channel count compiles cleanly and then yields wrong masks or misplaced audio. The build should fail with a clear message when a table breaks the rules that the mapping relies on. The claim that mono and stereo already match WAV's order should be verified in the same way, and reordering from stream to WAV should then skip those two counts, as the opposite direction does. Results for callers must stay the same.

The mapping between stream order and WAV order comes down to one calculation. `wav_channel_mask` takes the union of the speaker bits in a row of `kStreamSpeakers`, and `wav_positions` gives each channel the number of mask bits below its own speaker bit. That calculation is right only if a row for n channels holds n different single bits. Nothing in the present code states that as a condition, and nothing checks it.

The failure is quiet when the condition does not hold. Suppose a four-channel row is mistyped so that its bits are 0x4, 0x1, 0x1 and 0x100. The union is 0x105, which has three bits, and the positions come out as 1, 0, 0 and 2. In `stream_to_wav_order` the second and third channels are then both written to `frame[0]`, and `frame[3]` is not written at all, so it keeps the zero from its initialisation. One channel is lost, another is silent, and the mask names three speakers for four channels.

A forgotten entry is harder to notice. `SpeakerList` is a `std::array`, which accepts fewer initialisers than its size and fills the rest with zeros. Take a seven-channel row with the bits 0x4, 0x1, 0x2, 0x10, 0x20 and 0x100, and the seventh left out. For that last channel, `kStreamSpeakers[channels][i] - 1` wraps around to all ones, so its position is the count of the whole mask, which is 6. The result is still a valid permutation, so a round trip through both directions succeeds, yet the mask has only six bits and the last channel lands wherever the missing speaker happens to put it.

The tests already compare masks and CAF tags with expected values, so they probably catch such a mistake in a channel count that they cover. I still want the check beside the data. The tables are constants, so whether they are well formed is known when the file is compiled. A `static_assert` reports the problem to whoever is editing the table, at the moment of the mistake, and costs nothing at run time.

A run-time assertion is the obvious alternative, but it would run on every call in order to examine data that cannot change, and it would report the fault only when someone converts a file with the affected channel count. Restructuring the tables so that bad rows cannot be expressed would be a much larger change for the same benefit.

To evaluate the checks at compile time, the helpers have to be `constexpr`. `known` and `popcount` can become so with no change to their bodies. The mask loop has to move, because `wav_channel_mask` is declared in the header as an ordinary function. I put the loop into a local `speaker_mask`, and the public function becomes a range test around it, still returning 0 for an unknown count. The rank expression moves to `wav_rank`, so that the check and the run-time code use the same definition of a WAV position.

I leave `wav_positions` as a run-time function. It writes into a `std::array`, and the non-const `operator[]` is `constexpr` only from C++17. The `constexpr` functions in `alac_format.h` already have several return statements, so C++14 is the least that I can assume, and loops over the constant tables work there. For the same reason each `static_assert` carries a message.

The speaker check walks all rows, including row 0. In a row for n channels, the first n entries must have one bit each and the remaining entries must have none, and the union must have n bits. The last condition is what rejects duplicates. The mistyped four-channel row passes the per-entry test, because 0x1 is a single bit both times, but `popcount(0x105)` is 3 and not 4, so the build stops. The seven-channel row with the missing entry already fails the per-entry test, since `popcount(0)` is 0 where 1 is required.

The CAF check is simpler. The comment on those tags defines them as a layout number shifted left by 16, combined with the channel count. I therefore require the low 16 bits to equal the index and the upper part to be non-zero, and entry 0 to be 0. This does not prove that a layout number names the right speaker order, because that knowledge belongs to the CAF format and not to this table. The existing test that compares layout numbers remains the guard for that.

The remaining unverified claim is the shortcut in `wav_to_stream_order`. It returns early for `channels <= 2`, on the strength of a comment saying that one and two channels share WAV's order. `stream_to_wav_order` has no such shortcut, so for stereo it copies each frame into `frame` and back for no effect. I name the limit `kMaxWavOrderedChannels`, wrap the decision in `reorders`, and use it in both directions. `wav_sources` can use it too, because it fills in the identity before it returns.

I want that limit to be exact and not merely safe. The check therefore compares `in_wav_order` with `reorders` for each count from 1 to `kMaxChannels`, and fails if they agree. If a row below the limit stopped being in WAV order, the shortcut would be wrong. If a row above it happened to be in WAV order, the limit would be needlessly low. Both cases deserve a message.

For callers the results do not change. With stereo bits 0x1 and 0x2 the positions are 0 and 1, so a frame holding 10 and 20 leaves `stream_to_wav_order` as 10 and 20 today, and with the early return it is simply not touched. A trailing incomplete frame is left alone by the present loop condition and also by the early return. Unknown counts still return before any reordering, since `reorders` includes `known`.

A unit test cannot observe a `static_assert` in a build that succeeds, so tests should pin down the behaviour around it. Useful cases are one and two channels passing through both directions unchanged, `wav_sources` giving the identity for those counts, and a round trip for the larger counts. To confirm the checks themselves, it is enough to duplicate a speaker locally, or to alter a tag's channel count, and to see the matching message stop the build.

@@ -3,7 +3,7 @@
 // Each channel count has one table: the WAV speaker of every stream channel, in stream order.
 // The WAV mask is the union of those speakers, and a speaker's WAV position is its rank among
 // the mask's bits (WAV stores channels by ascending speaker bit). Both directions come from
-// the same table.
+// the same table. The static_asserts below hold the tables to the properties this rests on.
 #include "channel_map.h"
 
 #include <array>
@@ -29,6 +29,9 @@
 using alac::kMaxChannels;
 
 using SpeakerList = std::array<uint32_t, kMaxChannels>;
+
+// Up to this many channels, stream order is WAV's order and nothing needs to move.
+constexpr uint32_t kMaxWavOrderedChannels = 2;
 
 // Stream order: 1 C; 2 L R; 3 C L R; 4 C L R Cs; 5 C L R Ls Rs; 6 C L R Ls Rs LFE;
 // 7 C L R Ls Rs Cs LFE; 8 C Lc Rc L R Ls Rs LFE. Surrounds map to the back pair.
@@ -58,22 +61,78 @@
     (127u << 16) | 8,  // C Lc Rc L R Ls Rs LFE
 }};
 
-bool known(uint32_t channels) {
+constexpr bool known(uint32_t channels) {
   return channels >= 1 && channels <= kMaxChannels;
 }
 
-uint32_t popcount(uint32_t v) {
+// Whether the stream's order differs from WAV's for this channel count.
+constexpr bool reorders(uint32_t channels) {
+  return known(channels) && channels > kMaxWavOrderedChannels;
+}
+
+constexpr uint32_t popcount(uint32_t v) {
   uint32_t n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
 }
 
+// Union of the speakers in one row of the table; the count must be in the table.
+constexpr uint32_t speaker_mask(uint32_t channels) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < channels; ++i) mask |= kStreamSpeakers[channels][i];
+  return mask;
+}
+
+// WAV position of a speaker: its rank among the mask's bits.
+constexpr uint32_t wav_rank(uint32_t mask, uint32_t speaker) {
+  return popcount(mask & (speaker - 1));
+}
+
+// Each row has one speaker bit per channel, no two alike, and zeros after them. Otherwise
+// channels would share a WAV position or the mask would name too few speakers.
+constexpr bool speakers_well_formed() {
+  for (uint32_t channels = 0; channels <= kMaxChannels; ++channels) {
+    for (uint32_t i = 0; i < kMaxChannels; ++i) {
+      if (popcount(kStreamSpeakers[channels][i]) != (i < channels ? 1u : 0u)) return false;
+    }
+    if (popcount(speaker_mask(channels)) != channels) return false;
+  }
+  return true;
+}
+static_assert(speakers_well_formed(), "each channel needs one speaker bit of its own");
+
+constexpr bool in_wav_order(uint32_t channels) {
+  const uint32_t mask = speaker_mask(channels);
+  for (uint32_t i = 0; i < channels; ++i) {
+    if (wav_rank(mask, kStreamSpeakers[channels][i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool wav_ordered_limit_exact() {
+  for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+    if (in_wav_order(channels) == reorders(channels)) return false;
+  }
+  return true;
+}
+static_assert(wav_ordered_limit_exact(), "kMaxWavOrderedChannels disagrees with the speakers");
+
+constexpr bool caf_tags_well_formed() {
+  if (kCafLayoutTags[0] != 0) return false;
+  for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+    const uint32_t tag = kCafLayoutTags[channels];
+    if ((tag & 0xffff) != channels || (tag >> 16) == 0) return false;
+  }
+  return true;
+}
+static_assert(caf_tags_well_formed(), "each CAF tag needs a layout number and its channel count");
+
 // WAV position of each stream channel.
 std::array<uint32_t, kMaxChannels> wav_positions(uint32_t channels) {
   std::array<uint32_t, kMaxChannels> positions{};
-  const uint32_t mask = wav_channel_mask(channels);
+  const uint32_t mask = speaker_mask(channels);
   for (uint32_t i = 0; i < channels; ++i) {
-    positions[i] = popcount(mask & (kStreamSpeakers[channels][i] - 1));
+    positions[i] = wav_rank(mask, kStreamSpeakers[channels][i]);
   }
   return positions;
 }
@@ -81,10 +140,7 @@
 }  // namespace
 
 uint32_t wav_channel_mask(uint32_t channels) {
-  if (!known(channels)) return 0;
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < channels; ++i) mask |= kStreamSpeakers[channels][i];
-  return mask;
+  return known(channels) ? speaker_mask(channels) : 0;
 }
 
 uint32_t caf_channel_layout_tag(uint32_t channels) {
@@ -93,7 +149,7 @@
 
 void wav_sources(uint32_t channels, uint32_t source[kMaxChannels]) {
   for (uint32_t i = 0; i < kMaxChannels; ++i) source[i] = i;
-  if (!known(channels)) return;
+  if (!reorders(channels)) return;
   const std::array<uint32_t, kMaxChannels> wav = wav_positions(channels);
   for (uint32_t i = 0; i < channels; ++i) source[wav[i]] = i;
 }
@@ -104,8 +160,7 @@
 }
 
 void wav_to_stream_order(uint32_t channels, int32_t* interleaved, size_t frames) {
-  // One and two channels share WAV's order.
-  if (!known(channels) || channels <= 2) return;
+  if (!reorders(channels)) return;
   const std::array<uint32_t, kMaxChannels> wav = wav_positions(channels);
   std::array<int32_t, kMaxChannels> frame{};
   for (size_t at = 0; at < frames * channels; at += channels) {
@@ -115,7 +170,7 @@
 }
 
 void stream_to_wav_order(uint32_t channels, std::vector<int32_t>* interleaved) {
-  if (!known(channels)) return;
+  if (!reorders(channels)) return;
   const std::array<uint32_t, kMaxChannels> wav = wav_positions(channels);
   std::array<int32_t, kMaxChannels> frame{};
   for (size_t at = 0; at + channels <= interleaved->size(); at += channels) {
